The framework bundle tests mostly cover lookups that succeed. They say little about what the product gets when the bundle has no exact match: a region without its own catalogue, several preferred languages without texts, a key that no catalogue has, a subcategory without an icon entry, a picture that does not exist, or an unknown route step. Users meet these fallbacks directly, and the voice also depends on the language that was chosen. Please cover them against the real bundle, keep the existing checks, and make a failing language case identify its whole preference list.

The tests here run against the bundle the product really ships, which makes them the right place to pin down what a lookup answers when the bundle has nothing exact to offer. At present the language cases include two lists that start with French, and that is most of the fallback coverage. The generic icon appears only as three literal names, "pp_65", "pp_65-mk" and "pp_65-selmk", and nothing in the test connects those names to the rule that selects them.

I start with the languages. The current table has six cases, and each compares two direct lookups and one step text. None of them asks which language the localization considers to be in use. That answer matters separately, because the voice speaks that language. If it disagreed with the texts, Basque sentences could be read by an English voice while every present expectation still passed. So each case gets an expected language, compared with languageInUse().

The contract of languageInUse() is precise enough to write the values down. It takes the first preferred language that has a table, trying the full tag and then the code without its region, and otherwise answers "en". For {"es-ES"} that gives "es", and for {"fr-FR", "eu"} it gives "eu". For {"fr-FR"} alone it gives "en", which agrees with the "Turn left" that the same case already expects from the step.

The present cases also leave some list shapes out. No case has a region other than the obvious one, so I add "es-MX", which has to reach the Spanish catalogue through its code. Bare "gl" checks the other direction, a code without any region. Two lists in opposite order, {"eu", "es-ES"} and {"es-ES", "eu"}, show that the order decides when both languages have texts. The existing mixed list cannot show that, because its first entry has none.

The last two new lists contain two languages without texts. With {"fr-FR", "de-DE", "gl-ES"} the lookup has to pass over both and answer "Xira á esquerda" for the turn. With {"fr-FR", "de-DE"} it has to reach English and answer "Turn left". An implementation that tried only the first two entries would pass all six present cases, yet it would fail the list that ends in Galician.

These cases depend on French and German having no catalogue. I do not want that to remain a silent assumption, so the bundle test also checks that no .mo file exists for either language, by tag or by code. If someone later ships French texts, that check fails first and explains why the language cases need another example. Without it, the only sign would be a French string where Basque was expected.

The failure messages need attention at the same time. Each expectation prints c.preferred.front(), so a failure in {"fr-FR", "eu"} and one in {"fr-FR"} both say "fr-FR". With my additions, four cases would share that label. A SCOPED_TRACE with PrintToString of the whole list identifies the case for every expectation in the loop body, including those that already exist. The separate messages then become redundant, and no check is lost with them.

Next come the keys. Localization has a second lookup that takes a default to use in place of the key. I call it with "seleccionado" and the default "no text" in every language case, and expect the same c.selected as the plain lookup. This is safe in Spanish and Galician too. The English catalogue must hold this key, since English answers "selected", so the answer "seleccionado" in those languages can only come from their own catalogues and not from the bare key.

I deliberately do not make the same call with "Search in the airport" in English. There the expected text equals the key, so the present check passes whether or not the English catalogue has an entry. Demanding one would assert something that neither the code nor the checks establish. A key that no catalogue has gets its own test instead: in each of the four languages, and in French, the plain lookup returns the key itself and the other lookup returns the given default.

For the icons, iconBaseOf() documents "pp_65" as the answer for a subcategory without an entry. I need an id that really has none, and a fixed number would be fragile because the table may grow to include it. Counting up from 1 until idToIconDict() does not contain the id always finds one, since the map is finite. If the map held 1, 2 and 3, the helper would return 4, and iconBaseOf(4) would have to answer "pp_65".

The image test can then build its starting set from that answer and compare it with the literal "pp_65". As long as that comparison holds, the same three names are checked for files, ink and widths as today. If the generic base changed, the comparison would fail, and the loop would then examine the pictures the product actually asks for. In the loop over the subcategory table I also compare iconBaseOf(subcategory) with base, because a mismatch there would mean that the pictures being checked are not the ones a caller receives.

The remaining case is a lookup that answers nothing. An invented picture name has to give no path at any of the three suffixes, and Image::named() has to return no image for it. I pair this with a positive lookup of the generic icon through the same function, which must carry the name "pp_65" and contain ink. Otherwise a function that always returned nothing would satisfy the negative check. I leave the scale unasserted, since named() prefers the scale of the screen.

A step with an UnknownAction belongs in that test too, because iconName() is documented to be empty for it. The comment on everyStepAction() claims to list every action a step can end with, but the list has no UnknownAction. Adding it there would be wrong, because the image test requires each of those names to be non-empty. I correct the comment instead and check the empty name separately. I make no claim about the text of such a step, which would need its own look.

I considered building a small temporary bundle with deliberate gaps. That would allow finer cases, such as a picture present at only one scale, but it would test the platform classes and not the resources that ship. Staying with the real bundle keeps the purpose of these tests intact. The existing fixture destructor also covers the new language changes, since it resets the preferred languages after each test, even one that a failed ASSERT ends early.

@@ -1,6 +1,8 @@
 // The framework's bundle as the product meets it: found without any setting, its texts in the four
 // languages through the shared localization, and every image its data tables name drawn at scales 1
-// to 3 with ink in it.
+// to 3 with ink in it. Also what the lookups answer where the bundle has no exact match: another
+// language's text, the key or a given default, the generic icon, or nothing.
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -36,7 +38,21 @@
     return static_cast<double>(inked) / static_cast<double>(image.pixels().size());
 }
 
-// Every action a route step can end with, so every pictogram the steps name.
+// A text key and a picture name that nothing in the bundle has.
+constexpr const char* kAbsentKey = "FrameworkBundleTest: no catalogue has this key";
+constexpr const char* kAbsentImage = "framework-bundle-test-absent";
+
+// The first id from 1 up without an entry in the icon table. It is searched for, not fixed, so that
+// the table can grow without making the fallback checks meaningless.
+std::int64_t subcategoryWithoutIcon() {
+    const auto& icons = Constants::idToIconDict();
+    std::int64_t id = 1;
+    while (icons.contains(id)) ++id;
+    return id;
+}
+
+// Every action with a pictogram that a route step can end with, so every pictogram the steps name.
+// UnknownAction is left out because it names none.
 std::vector<StepInstruction::Action> everyStepAction() {
     using I = StepInstruction;
     // Seven fixed actions, then 2 sides times 3 angles, then 2 directions times 4 means of
@@ -73,42 +89,73 @@
     for (const auto& language : Constants::supportedLanguage()) {
         EXPECT_TRUE(bundle.pathForResource(language, "mo")) << language;
     }
+    // The language cases below use French and German as languages without texts. If one of them gets
+    // a catalogue, those cases need another example.
+    for (const std::string absent : {"fr-FR", "fr", "de-DE", "de"}) {
+        EXPECT_FALSE(bundle.pathForResource(absent, "mo")) << absent;
+    }
 }
 
 TEST_F(FrameworkBundleTest, TextsFollowThePreferredLanguagesWithEnglishAsTheFallback) {
-    // The preferred list is ordered. With {"fr-FR", "eu"} the first entry has no texts, so Basque
-    // is used; with "fr-FR" alone the texts fall back to English.
+    // The preferred list is ordered, and the first language with texts is used. A region without a
+    // catalogue of its own, such as "es-MX", gets the one of its language. French and German have no
+    // texts, so they are passed over; a list of nothing else falls back to English.
     struct Case {
         std::vector<std::string> preferred;
-        std::string search, selected, turn;
+        std::string language, search, selected, turn;
     };
     const std::vector<Case> cases{
-        {{"es-ES"}, "Buscar en el aeropuerto", "seleccionado", "Gira a la izquierda"},
-        {{"en-GB"}, "Search in the airport", "selected", "Turn left"},
-        {{"eu"}, "Bilatu aireportuan", "hautatua", "Biratu ezkerrera"},
-        {{"gl-ES"}, "Buscar no aeroporto", "seleccionado", "Xira á esquerda"},
-        {{"fr-FR", "eu"}, "Bilatu aireportuan", "hautatua", "Biratu ezkerrera"},
-        {{"fr-FR"}, "Search in the airport", "selected", "Turn left"},
+        {{"es-ES"}, "es", "Buscar en el aeropuerto", "seleccionado", "Gira a la izquierda"},
+        {{"es-MX"}, "es", "Buscar en el aeropuerto", "seleccionado", "Gira a la izquierda"},
+        {{"en-GB"}, "en", "Search in the airport", "selected", "Turn left"},
+        {{"eu"}, "eu", "Bilatu aireportuan", "hautatua", "Biratu ezkerrera"},
+        {{"gl-ES"}, "gl", "Buscar no aeroporto", "seleccionado", "Xira á esquerda"},
+        {{"gl"}, "gl", "Buscar no aeroporto", "seleccionado", "Xira á esquerda"},
+        {{"eu", "es-ES"}, "eu", "Bilatu aireportuan", "hautatua", "Biratu ezkerrera"},
+        {{"es-ES", "eu"}, "es", "Buscar en el aeropuerto", "seleccionado", "Gira a la izquierda"},
+        {{"fr-FR", "eu"}, "eu", "Bilatu aireportuan", "hautatua", "Biratu ezkerrera"},
+        {{"fr-FR", "de-DE", "gl-ES"}, "gl", "Buscar no aeroporto", "seleccionado", "Xira á esquerda"},
+        {{"fr-FR"}, "en", "Search in the airport", "selected", "Turn left"},
+        {{"fr-FR", "de-DE"}, "en", "Search in the airport", "selected", "Turn left"},
     };
+    const auto& texts = platform::Localization::shared();
     for (const auto& c : cases) {
+        // The whole list, because several cases start with the same language.
+        SCOPED_TRACE(::testing::PrintToString(c.preferred));
         platform::setPreferredLanguages(c.preferred);
-        EXPECT_EQ(platform::localized("Search in the airport"), c.search) << c.preferred.front();
+        EXPECT_EQ(platform::localized("Search in the airport"), c.search);
         // This key is itself Spanish, so English needs a real lookup too: showing the bare key
         // would give "seleccionado" instead of "selected".
-        EXPECT_EQ(platform::localized("seleccionado"), c.selected) << c.preferred.front();
+        EXPECT_EQ(platform::localized("seleccionado"), c.selected);
+        // A text that exists wins over the default, also when it comes from the English fallback.
+        EXPECT_EQ(texts.localized("seleccionado", "no text"), c.selected);
+        // The voice speaks this language, so it has to be the one the texts are in.
+        EXPECT_EQ(texts.languageInUse(), c.language);
         // Takes the same language switch through a step's own text, not just through a direct
         // lookup.
         const StepInstruction turnLeft{
             false,
             StepInstruction::TurnAction{StepInstruction::Turn::left, StepInstruction::TurnAngle::normal, std::nullopt}};
-        EXPECT_EQ(turnLeft.actionText(), c.turn) << c.preferred.front();
+        EXPECT_EQ(turnLeft.actionText(), c.turn);
+    }
+}
+
+TEST_F(FrameworkBundleTest, AKeyWithoutATextAnswersItselfOrTheGivenDefault) {
+    const auto& texts = platform::Localization::shared();
+    for (const std::string language : {"es-ES", "en-GB", "eu", "gl-ES", "fr-FR"}) {
+        platform::setPreferredLanguages({language});
+        EXPECT_EQ(texts.localized(kAbsentKey), kAbsentKey) << language;
+        EXPECT_EQ(texts.localized(kAbsentKey, "no text"), "no text") << language;
     }
 }
 
 TEST_F(FrameworkBundleTest, EveryImageTheDataTablesNameIsDrawnAtThreeScalesWithInk) {
+    // A subcategory without an entry gets the generic icon, so its pictures are needed as well.
+    const std::string generic = Constants::iconBaseOf(subcategoryWithoutIcon());
+    EXPECT_EQ(generic, "pp_65");
     // A set, because several tables can name the same picture and each file needs checking only
     // once.
-    std::set<std::string> names{"pp_65", "pp_65-mk", "pp_65-selmk"};
+    std::set<std::string> names{generic, generic + "-mk", generic + "-selmk"};
     // The element points' pictograms, by kind of element.
     for (const std::string base : {"pp_32", "pp_34", "pp_35", "pp_36", "pp_43", "ascensor"}) {
         names.insert({base, base + "-mk", base + "-selmk"});
@@ -116,6 +163,8 @@
     // A subcategory's icon stands for three pictures, the base and its -mk and -selmk variants,
     // while a category's icon below is a single picture.
     for (const auto& [subcategory, base] : Constants::idToIconDict()) {
+        // An entry must win over the generic icon, or the pictures checked here are not those used.
+        EXPECT_EQ(Constants::iconBaseOf(subcategory), base) << subcategory;
         names.insert({base, base + "-mk", base + "-selmk"});
     }
     for (const auto& [category, icon] : Constants::catIdToIconDict()) names.insert(icon);
@@ -148,5 +197,24 @@
     }
 }
 
+TEST_F(FrameworkBundleTest, APictureOrAStepWithoutAMatchAnswersNothing) {
+    const auto& bundle = Constants::SDK_BUNDLE();
+    for (const std::string suffix : {"", "@2x", "@3x"}) {
+        EXPECT_FALSE(bundle.pathForResource(kAbsentImage + suffix, "png")) << suffix;
+    }
+    EXPECT_FALSE(platform::ui::Image::named(kAbsentImage, bundle));
+
+    // The same lookup does find the generic icon, so the empty answer above means something. Its
+    // scale is left open, because it follows the screen's.
+    const auto generic = platform::ui::Image::named(Constants::iconBaseOf(subcategoryWithoutIcon()), bundle);
+    ASSERT_TRUE(generic);
+    EXPECT_EQ(generic->name(), "pp_65");
+    EXPECT_GT(inkShare(*generic), 0.05);
+
+    // An unknown step names no picture at all, not one that would then be missing.
+    const StepInstruction unknown{false, StepInstruction::UnknownAction{kAbsentKey}};
+    EXPECT_EQ(unknown.iconName(), "");
+}
+
 }  // namespace
 }  // namespace palvexa
